quenz_artwork can draw only the complete set of editor images. Someone adjusting one image has to have all eleven drawn and rewritten, and any extra argument is refused as wrong usage.

Let the command accept image file names after the font file, for example `Quenz_Fader_D.png`. It should then draw and write just the named images and leave the other files in the folder alone. A name that matches no image should be reported on stderr with exit code 2, before the output folder is created or written to. A run with just the folder and the font must still produce the full set.

The program takes exactly an output folder and a font file, because `argc != 3` rejects anything else with the usage text and exit code 2. After that it always produces everything. The `outputs` table holds one finished `juce::Image` per entry, so all eleven images are already drawn once the table is built, and the loop then writes each of them. Someone who is changing only the fader cap therefore pays for every button strip and the whole background, and every other PNG in the folder is rewritten as well.

The most direct solution is to filter in the final loop and leave the table as it is. That would protect the other files, but it would not save any drawing, because the initialisers run before the loop looks at a name. The table has to hold the means of drawing each image instead of the image itself. I will make that member a `std::function<juce::Image()>` named `draw`, which the loop calls only for the entries it is going to write.

`drawFaderCap`, `drawCalibrationRingBase`, `drawSliderBase` and `drawKnobBase` take no arguments and return a `juce::Image`, so they can go into the table directly. The five button strips differ only in their label, since each uses `labelFont.withHeight (19.0f)`. A small local lambda, `drawButtons`, can hold that shared call, and each entry then passes its own label. The lambdas capture locals of `main` by reference, which is safe because the table is used only inside `main`, while those locals are alive.

The background needs more care. It is drawn once today and used twice: as `Quenz_BG_D.png` and as the input to `drawMixBackground`. If each entry simply called `drawBackground`, a full run would draw it twice. If I kept the eager call, a request for a knob would still draw the whole window. So I keep an empty `juce::Image` and a `getBackground` lambda that fills it on first use. Both entries go through it, which means a full run still draws the background once and a run that needs neither entry does not draw it at all.

The names should be the output file names, because those are already the table's `name` values and they are what a person sees in the folder. I compare them exactly, including case, so that a name means the same thing on every platform. The argument check becomes `argc < 3`, and the usage text has to show the optional names. The header comment and the exit code comment would otherwise become false, so they change too.

A misspelt name must not pass silently, or the user would see exit code 0 and an unchanged image. I copy the requested names into `unknown`, remove every name that the table has, and report the first one left over with exit code 2, since this is wrong usage. This check has to come before `folder.createDirectory()`, which currently runs straight after the font is read, so the directory creation moves below it. An unreadable font is still detected earlier and still gives 1, even when a name is wrong as well.

Take the arguments `out font.ttf Quenz_Fader_D.png`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards `drawFaderCap` is the only drawing function called, one file is written, and the result is 0 if the write succeeds. With `Quenz_Mix_BG.png` instead, the background is drawn in memory because the backdrop starts from it, but `Quenz_BG_D.png` is not written. With `Quenz_Fader.png`, the program reports that no image has that name and returns 2 without creating `out`.

With only the folder and the font, `requested` is empty and the loop skips nothing, so the same eleven names are written in the same table order. The build probably runs it in this form, so that call needs no change. One difference in timing remains: each image is now drawn just before it is written, whereas today all of them are drawn before the first write. Writing still stops at the first failure and returns 1. A name given twice is harmless, because the loop runs over the table and not over the arguments.

The font stays a required argument even when no button strip is requested, which keeps the argument positions fixed. A test should pin down the full run, a single name that leaves a neighbouring file's bytes untouched, the mixer backdrop on its own, and a mix of one valid and one unknown name, which must return 2 and write nothing. Comparing the backdrop from a single-name run with the one from a full run would also confirm that the shared background behaves the same both ways.

@@ -1,6 +1,9 @@
 // Draws the editor's raster images into a folder: the build runs it and embeds the results.
-//   quenz_artwork <output folder> <font file for the button labels>
+//   quenz_artwork <output folder> <font file for the button labels> [<image file name>...]
+// Image names after the font limit the run to those images; the folder's other files stay as they
+// are. Without names, every image is drawn.
 #include <cstdio>
+#include <functional>
 
 #include "Artwork.h"
 
@@ -28,11 +31,11 @@
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 for an unreadable font or a failed write, and 0 on
-    // success.
-    if (argc != 3)
+    // The exit code is 2 for wrong usage or an unknown image name, 1 for an unreadable font or a
+    // failed write, and 0 on success.
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: quenz_artwork <output folder> <font file>\n");
+        std::fprintf (stderr, "usage: quenz_artwork <output folder> <font file> [<image file name>...]\n");
         return 2;
     }
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
@@ -42,7 +45,6 @@
         std::fprintf (stderr, "quenz_artwork: cannot read the font %s\n", argv[2]);
         return 1;
     }
-    folder.createDirectory();
 
     // The typeface is built from the font file's bytes, so the labels do not depend on the fonts
     // installed on the machine.
@@ -50,30 +52,56 @@
     const juce::Font labelFont (typeface);
 
     using namespace quenz::artwork;
-    // The background is drawn once and kept, because the mixer backdrop starts as a copy of part
-    // of it.
-    const auto background = drawBackground();
+    // The background is drawn on first use and kept, because the mixer backdrop starts as a copy
+    // of part of it.
+    juce::Image background;
+    const auto getBackground = [&]
+    {
+        if (! background.isValid())
+            background = drawBackground();
+        return background;
+    };
+    const auto drawButtons = [&] (const char* label)
+    { return drawCalibrateButtons (label, labelFont.withHeight (19.0f)); };
     struct Output
     {
         const char* name;
-        juce::Image image;
+        std::function<juce::Image()> draw;
     };
     const Output outputs[] = {
-        { "Quenz_BG_D.png", background },
-        { "Quenz_Mix_BG.png", drawMixBackground (background) },
-        { "Quenz_Fader_D.png", drawFaderCap() },
-        { "Quenz_Calibration_Ring_Base_D.png", drawCalibrationRingBase() },
-        { "Quenz_Buttons_Human_D.png", drawCalibrateButtons ("human", labelFont.withHeight (19.0f)) },
-        { "Quenz_Buttons_Limit_D.png", drawCalibrateButtons ("limit", labelFont.withHeight (19.0f)) },
-        { "Quenz_Buttons_Other_D.png", drawCalibrateButtons ("other", labelFont.withHeight (19.0f)) },
-        { "Quenz_Buttons_Mix_D.png", drawCalibrateButtons ("mix", labelFont.withHeight (19.0f)) },
-        { "Quenz_Buttons_Reverb_D.png", drawCalibrateButtons ("reverb", labelFont.withHeight (19.0f)) },
-        { "Quenz_Slider_Base.png", drawSliderBase() },
-        { "Quenz_Knob_Base.png", drawKnobBase() },
+        { "Quenz_BG_D.png", getBackground },
+        { "Quenz_Mix_BG.png", [&] { return drawMixBackground (getBackground()); } },
+        { "Quenz_Fader_D.png", drawFaderCap },
+        { "Quenz_Calibration_Ring_Base_D.png", drawCalibrationRingBase },
+        { "Quenz_Buttons_Human_D.png", [&] { return drawButtons ("human"); } },
+        { "Quenz_Buttons_Limit_D.png", [&] { return drawButtons ("limit"); } },
+        { "Quenz_Buttons_Other_D.png", [&] { return drawButtons ("other"); } },
+        { "Quenz_Buttons_Mix_D.png", [&] { return drawButtons ("mix"); } },
+        { "Quenz_Buttons_Reverb_D.png", [&] { return drawButtons ("reverb"); } },
+        { "Quenz_Slider_Base.png", drawSliderBase },
+        { "Quenz_Knob_Base.png", drawKnobBase },
     };
+    // A name that matches no image is reported before the folder is touched.
+    juce::StringArray requested;
+    for (int i = 3; i < argc; ++i)
+        requested.add (juce::String::fromUTF8 (argv[i]));
+    auto unknown = requested;
+    for (const auto& output : outputs)
+        unknown.removeString (output.name);
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "quenz_artwork: no image is named %s\n", unknown[0].toRawUTF8());
+        return 2;
+    }
+    folder.createDirectory();
+
     // Writing stops at the first failure, and files written before it stay in the folder.
     for (const auto& output : outputs)
-        if (! write (output.image, folder.getChildFile (output.name)))
+    {
+        if (! requested.isEmpty() && ! requested.contains (output.name))
+            continue;
+        if (! write (output.draw(), folder.getChildFile (output.name)))
             return 1;
+    }
     return 0;
 }
